The BrixLog tests share one process-wide debug switch. Two of them turn it on and never put it back, while the test that expects hidden debug lines never sets it, so its result depends on which tests ran before it in the same process. Each test should run with a switch state of its own choosing and leave the earlier value behind, even when it stops early. Please also cover two untested promises: ShowLog stays silent for debug and info lines while the switch is off, and an existing logger follows the switch when it changes.

BrixLog::IsDebugModeOn is a public static bool, so every logger in the process reads the same value. The tests for the prefix and for the channel mapping both assign true to it and leave it that way. TheSwitchGatesDebugAndInfoLinesOnly goes straight to creating its LogCapture and its logger, without giving the switch any value. It therefore relies on a state that it does not establish, and that its neighbours change.

Take the call log.Debug("hidden") in that test, on a logger with the threshold DebugLevels::Debug. In a fresh process the switch is probably false, so WillPrint refuses the level and nothing is captured. If one of the two other tests ran first in the same process, the switch is still true. The level then passes both the threshold and the switch, and the line is written although its text says it should be hidden. A runner that starts one process per test would mask this, and so would a reset somewhere in the test setup, but the test should not need either.

The smallest remedy would be to assign false at the top of the third test. That repairs this one case but still leaves a changed global behind after the other tests, and any later test that forgets the assignment has the same problem. Assigning the old value back at the end of each test is weaker still, because a failed ASSERT returns from the test body before it reaches the last line.

A small scope object solves both halves. DebugModeScope remembers the current value in its constructor, sets the requested one, and writes the remembered value back in its destructor. The destructor runs on every normal exit from the scope, including the early return of an ASSERT. I delete its copy operations, since a copy would restore the value a second time at some other moment.

A googletest fixture would be the usual alternative, but it fits less well here. googletest does not allow TEST and TEST_F to be mixed in one suite, and a fixture called BrixLog would clash with the class that the using declaration brings in. The suite would need a new name, which could break a filter somebody uses. With a scope object the existing suite and test names stay as they are. Each test also shows its switch state in its first lines, or just before its capture, and one test can change the state halfway through.

With that in place, the two tests that need the switch on declare a DebugModeScope with true where they now assign the static. The third declares one with false before it creates the capture. Its call to log.Debug("hidden") is now refused whatever ran earlier, because the scope has already set the switch to false by the time the call is made. The first two tests still see true, so what they expect is unaffected.

The first new case concerns ShowLog. Its declaration says that it ignores the threshold but that the switch still applies, and that second half deserves a test with the switch off. On a logger with the threshold Debug, I send a Debug line, an Info line and a Warning line through ShowLog. The threshold admits all three levels anyway, so only the switch can hold back the first two. Exactly one line should be captured, on the Warning channel, with the text "[X] : w". If ShowLog ever stopped checking the switch, three lines would be captured and the size check would fail.

The second new case pins down when the switch is read. WillPrint consults the static on each call, so a logger that was created while the switch was off should start writing info lines as soon as it goes on. The test logs "before", opens an inner DebugModeScope with true and logs "during", then leaves that scope and logs "after". Only "[X] : during" should be captured. A logger that copied the switch in its constructor would capture nothing and fail the test. Since the inner scope must bring back false for "after" to stay hidden, the same test also checks that nested scopes restore correctly.

I keep the assertions with the switch off to Debug, Info and Warning. PassesSwitch compares the other levels by their numeric order, and the position of Exception and Special in DebugLevels still has to be checked before a test relies on it. The production code needs no change, because BrixLog already behaves as its declarations say.

@@ -13,13 +13,28 @@
 using BrixelLog::DebugLevels;
 using Engine::LogChannel;
 
+// Sets the shared debug switch for one scope and puts the earlier value back at the end, also when
+// a failed ASSERT leaves the test early. So no test depends on what ran before it.
+class DebugModeScope {
+public:
+    explicit DebugModeScope(bool isOn) : _previous(BrixLog::IsDebugModeOn) {
+        BrixLog::IsDebugModeOn = isOn;
+    }
+    ~DebugModeScope() { BrixLog::IsDebugModeOn = _previous; }
+    DebugModeScope(const DebugModeScope&) = delete;
+    DebugModeScope& operator=(const DebugModeScope&) = delete;
+
+private:
+    const bool _previous;
+};
+
 // An empty component name drops the brackets altogether, and a missing method name leaves only the
 // colon: "[BrixGm] : Started" against ": Broken".
 TEST(BrixLog, LinesCarryTheComponentAndPrefix) {
     EXPECT_EQ(BrixLog("BrixGm", DebugLevels::Debug).ComponentName(), "[BrixGm] ");
     EXPECT_EQ(BrixLog("", DebugLevels::Debug).ComponentName(), "");
 
-    BrixLog::IsDebugModeOn = true;
+    DebugModeScope debugMode(true);
     Engine::LogCapture logs;
     BrixLog("BrixGm", DebugLevels::Debug).Info("Started", "Initialize");
     BrixLog("BrixGm", DebugLevels::Debug).Info("Started");
@@ -34,7 +49,7 @@
 // equal to it, passes; None prints nothing even through ShowLog. Special shares the Error channel,
 // and Debug goes out as a warning marked "[DEBUG]".
 TEST(BrixLog, LevelsMapToEngineChannelsAboveTheThreshold) {
-    BrixLog::IsDebugModeOn = true;
+    DebugModeScope debugMode(true);
     Engine::LogCapture logs;
     BrixLog log("X", DebugLevels::Info);
     log.Debug("d");
@@ -59,6 +74,7 @@
 }
 
 TEST(BrixLog, TheSwitchGatesDebugAndInfoLinesOnly) {
+    DebugModeScope debugMode(false);
     Engine::LogCapture logs;
     BrixLog log("X", DebugLevels::Debug);
     log.Debug("hidden");
@@ -74,4 +90,35 @@
     EXPECT_EQ(logs.Lines()[1].text, "[X] : e");
 }
 
+// ShowLog skips the threshold, not the switch. The threshold admits all three levels here, so only
+// the switch can hold a line back.
+TEST(BrixLog, ShowLogStillObeysTheSwitch) {
+    DebugModeScope debugMode(false);
+    Engine::LogCapture logs;
+    BrixLog log("X", DebugLevels::Debug);
+    log.ShowLog("hidden", DebugLevels::Debug, "");
+    log.ShowLog("hidden", DebugLevels::Info, "");
+    log.ShowLog("w", DebugLevels::Warning, "");
+    ASSERT_EQ(logs.Lines().size(), 1u);
+    EXPECT_EQ(logs.Lines()[0].channel, LogChannel::Warning);
+    EXPECT_EQ(logs.Lines()[0].text, "[X] : w");
+}
+
+// The switch is read for each line, not when the logger is made.
+TEST(BrixLog, AnExistingLoggerFollowsTheSwitch) {
+    DebugModeScope off(false);
+    Engine::LogCapture logs;
+    BrixLog log("X", DebugLevels::Debug);
+    log.Info("before");
+    {
+        DebugModeScope on(true);
+        EXPECT_TRUE(log.WillPrint(DebugLevels::Info));
+        log.Info("during");
+    }
+    EXPECT_FALSE(log.WillPrint(DebugLevels::Info));
+    log.Info("after");
+    ASSERT_EQ(logs.Lines().size(), 1u);
+    EXPECT_EQ(logs.Lines()[0].text, "[X] : during");
+}
+
 }  // namespace
